A bake writes each file into the output directory as soon as it is ready. When a later source turns out to be bad, the bake stops with an error, but the directory already holds new versions of the earlier files next to old versions of the rest. The game can then start on data that does not belong together. A bake that fails on a bad source should leave the output directory exactly as it was, and not create it if it did not exist. A bake that succeeds should produce the same files and return the same sorted names as today. It is fine if an unusable output directory is reported only after the sources have been baked.

At present `bake_all` mixes two jobs. It creates the output directory first, and from then on each step both produces a file and writes it. The `emit_text` lambda calls `write_text` and records the name in `written`. The picture loops do the same with `write_bmp8`, the icon and the sound datafile with `write_bytes`. Nothing separates the part that can fail on a bad source from the part that changes the disk.

The order of the steps makes this matter. The palette text is on disk before the font has been parsed, the message files are on disk before the check for missing ones runs, and the sounds come last of all. A mistake in the sound recipes is therefore found only after every text file and every picture has been replaced, while `vudida.dat` stays as the previous bake left it.

A concrete case is an asset tree that has every required message file except `t7.txt`. `kMessageFiles` is 22, so the directory holds 21 message files if there are no extra ones. The present code writes `jpal.txt`, `tex.txt` and those 21 files, and only then calls `fail` with "message file t7.txt is missing". If the output directory held an earlier bake, 23 files are now new, and the old `t7.txt`, the old pictures and the old levels are still there. If the directory did not exist, it now exists with 23 files in it.

The cure is to bake everything into memory and write only when the last source has been accepted. I add a small class, `BakedFiles`, in the anonymous namespace. It has `add_text`, `add_bytes` and `add_picture` for the steps to call, and one `write` function that creates the directory, writes the files and returns the names. The steps in `bake_all` keep their order and only change where they hand their result. With `t7.txt` missing, the 23 finished files sit in `files` when `fail` throws, they are destroyed as the stack unwinds, and the disk is never touched.

One alternative is to check all sources in a first pass and then bake as today. I reject it because the parsing and the checking are the same calls here: `parse_messages`, `build_pictures` and `bake_levels` find their errors while they produce their results. A separate pass would do the work twice, and it would go wrong as soon as a new step was added to one pass and not to the other.

Another alternative is to write into a temporary directory beside the output and move the files over at the end. That still needs cleaning up when a source is bad, and it needs a name that cannot clash with something already there. Holding the data in memory needs no cleaning up at all, because an exception is enough to discard it.

The memory cost is acceptable for a build tool. A level background is probably the size of the level, 1280 by 800, which is about one megabyte as an 8-bit BMP, and the sprites and text files are much smaller. The sound samples are already collected in `samples` before they are packed, and both `build_pictures` and `bake_levels` already return all their pictures at once. Keeping the encoded files as well adds to the peak, but it does not change its order of magnitude.

I keep text and bytes apart inside the class instead of converting text to bytes. Text files go through `write_text` today, and that function may open the file differently from `write_bytes`, for example in how it treats line endings. With an `is_text` flag on each entry, every text file still goes through `write_text`, so I do not have to rely on the two functions being equivalent.

Pictures are the one case where the call changes. `write_bmp8` encodes and writes in a single step, so `add_picture` uses `encode_bmp8` from the same header and stores the bytes, which later go out through `write_bytes`. This also moves any error raised during encoding ahead of the first write. `write_bmp8` is probably just those two calls combined, but that has to be checked before I rely on identical picture files.

The result of a good bake stays the same. `write` goes through the entries in the order they were added, so files reach the disk in the present order. If two steps ever produced the same name, the later one would still win and the name would still be returned twice, as it is now. For the picture `s193`, which is `kIconPicture`, the old code writes `s193.bmp` and then `grolms.png` and records both names. The new code adds the same two entries and returns the same two names after the sort.

The visible difference is in when errors appear. Creating the directory moves from the start of the bake to the start of `write`, with the same `error_code` handling and the same message. If the output path cannot be used, the user learns that only after the sources have been baked, and if a source is bad as well, the source error is the one reported. I accept this because creating the directory first would leave an empty directory behind after a failed bake. The guarantee is about bad sources: once `write` has begun, a full disk can still interrupt it partway.

The callers need no change. The program's main function and the tests pass an asset directory and an output directory and either use the returned names or ignore them, and the signature of `bake_all` stays as it is. The comment at the top of the file should describe the new rule, because anyone adding a step must know to hand its file to `files` and not write it directly.

A test should copy the asset tree, delete `t7.txt` from the copy, and bake it into a directory that does not exist, expecting a `BakeError` and still no directory. A second case should bake good assets, break the sound recipes in the copy, bake again into the same output, and compare every file with its contents from before. It should also change the palette in that copy, since otherwise a rewritten `jpal.txt` would look the same as an untouched one. The existing bakes of the real assets already cover the successful path.

@@ -3,8 +3,10 @@
  * because every picture writer takes it, and the font comes before the message files because they
  * are parsed against it. Each message, settings or level file is written as text, and sprites and
  * level pictures are written as 8-bit BMPs. The sprite named kIconPicture also yields a PNG icon,
- * and the sounds are rendered and packed into one datafile. Every written name is collected and
- * returned sorted, and any bad source stops the bake through fail.
+ * and the sounds are rendered and packed into one datafile. Any bad source stops the bake through
+ * fail. The finished files are kept in memory and the output directory is touched only after the
+ * last source has been baked, so a bad source leaves it as it was. The names of the written files
+ * are returned sorted.
  */
 #include "bake.h"
 
@@ -26,6 +28,52 @@
 
 namespace {
 
+// The finished files, held in memory until every source has been baked. Only write() touches the
+// output directory, so a step that fails before it leaves nothing behind.
+class BakedFiles {
+public:
+    void add_text(const std::string &name, std::string text) {
+        files_.push_back({name, true, std::move(text), {}});
+    }
+
+    void add_bytes(const std::string &name, std::vector<uint8_t> bytes) {
+        files_.push_back({name, false, {}, std::move(bytes)});
+    }
+
+    void add_picture(const Picture &p, const Palette &pal) {
+        add_bytes(p.name + ".bmp", encode_bmp8(p.img, pal));
+    }
+
+    // Writes the files in the order they were added and returns their names sorted.
+    std::vector<std::string> write(const std::string &out) const {
+        std::error_code ec;
+        // Passing an error_code makes a failure come back in ec instead of an exception; an output
+        // directory that already exists is not an error.
+        std::filesystem::create_directories(out, ec);
+        if (ec) fail(out, "cannot create output directory: " + ec.message());
+        std::vector<std::string> written;
+        for (const File &f : files_) {
+            const std::string path = out + "/" + f.name;
+            if (f.is_text)
+                write_text(path, f.text);
+            else
+                write_bytes(path, f.bytes);
+            written.push_back(f.name);
+        }
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+
+private:
+    struct File {
+        std::string name;
+        bool is_text;                // selects text or bytes below
+        std::string text;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<File> files_;
+};
+
 std::string bake_game_speed(const std::string &path) {
     std::vector<long> v;
     for (const Line &ln : split_lines(read_text(path))) {
@@ -45,23 +93,14 @@
 }  // namespace
 
 std::vector<std::string> bake_all(const std::string &assets, const std::string &out) {
-    std::error_code ec;
-    // Passing an error_code makes a failure come back in ec instead of an exception; an output
-    // directory that already exists is not an error.
-    std::filesystem::create_directories(out, ec);
-    if (ec) fail(out, "cannot create output directory: " + ec.message());
-    std::vector<std::string> written;
-    auto emit_text = [&](const std::string &name, const std::string &text) {
-        write_text(out + "/" + name, text);
-        written.push_back(name);
-    };
+    BakedFiles files;
 
     const Palette pal = parse_palette(assets + "/palette/palette.txt");
-    emit_text("jpal.txt", palette_text(pal));
+    files.add_text("jpal.txt", palette_text(pal));
 
     const std::string font_src = assets + "/font/font.txt";
     const Font font = parse_font(font_src);
-    emit_text("tex.txt", font_store_text(font_store(font, font_src)));
+    files.add_text("tex.txt", font_store_text(font_store(font, font_src)));
 
     // Message files: every t<n>.txt in assets/text; 0..21 must be there.
     std::vector<bool> seen;
@@ -76,29 +115,23 @@
         // still written, but only 0..kMessageFiles-1 are required.
         if (seen.size() <= n) seen.resize(n + 1);
         seen[n] = true;
-        emit_text(name, message_file_text(parse_messages(assets + "/text/" + name, font)));
+        files.add_text(name, message_file_text(parse_messages(assets + "/text/" + name, font)));
     }
     for (int n = 0; n < kMessageFiles; ++n)
         if (size_t(n) >= seen.size() || !seen[size_t(n)])
             fail(assets + "/text", "message file t" + std::to_string(n) + ".txt is missing");
 
-    emit_text("game_speed.txt", bake_game_speed(assets + "/settings/game_speed.txt"));
+    files.add_text("game_speed.txt", bake_game_speed(assets + "/settings/game_speed.txt"));
 
     for (const Picture &p : build_pictures(assets + "/sprites", pal)) {
-        write_bmp8(out + "/" + p.name + ".bmp", p.img, pal);
-        written.push_back(p.name + ".bmp");
-        if (p.name == kIconPicture) {
-            write_bytes(out + "/" + kIconFile, encode_icon_png(p.img, pal));
-            written.push_back(kIconFile);
-        }
+        files.add_picture(p, pal);
+        if (p.name == kIconPicture) files.add_bytes(kIconFile, encode_icon_png(p.img, pal));
     }
 
     const LevelBake levels = bake_levels(assets + "/levels");
-    for (const CompiledLevel &lv : levels.levels) emit_text("l" + std::to_string(lv.number) + ".txt", lv.text());
-    for (const Picture &p : levels.pictures) {
-        write_bmp8(out + "/" + p.name + ".bmp", p.img, pal);
-        written.push_back(p.name + ".bmp");
-    }
+    for (const CompiledLevel &lv : levels.levels)
+        files.add_text("l" + std::to_string(lv.number) + ".txt", lv.text());
+    for (const Picture &p : levels.pictures) files.add_picture(p, pal);
 
     std::vector<DatSample> samples;
     for (const SoundRecipe &r : parse_sound_recipes(assets + "/sounds/sounds.txt")) {
@@ -109,11 +142,10 @@
         s.data = render_sound(r);
         samples.push_back(std::move(s));
     }
-    write_bytes(out + "/vudida.dat", encode_sample_datafile(samples));
-    written.push_back("vudida.dat");
+    files.add_bytes("vudida.dat", encode_sample_datafile(samples));
 
-    std::sort(written.begin(), written.end());
-    return written;
+    // Every source is good, so the output directory may change now.
+    return files.write(out);
 }
 
 }  // namespace bake
